PdfPages hands the printed pages to a test only as images in memory, so when a pixel check fails nobody can see what was printed. When the environment variable LABELKIT_PAGE_DIR names a directory, also leave the rendered pages there as PNG files.

PdfPages draws each rendered page onto a white image and pushes it into the vector it returns. That image exists only inside the test process. The print tests and the print server's test kit both read their output through this function, so a failed pixel comparison there leaves a coordinate or a colour but no picture. Opening the PDF in a viewer is a poor substitute, because a viewer rasterises at its own resolution and the rounding of an edge can differ from what the test examined.

The place to write the picture is therefore right where the finished image joins the result, after the white background and the render are combined. I want the switch to be an environment variable, because a new parameter would alter the declared signature and would mean changing a test just to look at its pages. With LABELKIT_PAGE_DIR unset or empty, the helper returns before it touches the disk. The returned images are the same either way, since the helper takes the image by const reference.

The file name needs the PDF's base name, the resolution and the page number counted from 1. For page index 1 of labels.pdf at 254 dpi, the present code only appends an image to the vector. With the variable set to out, it also writes out/labels-254dpi-p2.png. With the variable unset, the same call writes nothing. I append the formatted part to the base name instead of substituting the base name into the pattern, so a percent sign in a PDF's name cannot be taken for a placeholder.

A missing directory is created. If the directory or the PNG cannot be written, a qWarning names the path and the test continues, because a debugging aid should not decide a test's result. A later PDF with the same base name and resolution overwrites the earlier pictures, so the variable is best used while running a single test. A check could set the variable to a temporary directory, read a PDF, and compare each loaded PNG with the returned image.

@@ -7,6 +7,8 @@
  */
 #include "support/LabelKit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
 
@@ -87,6 +89,22 @@
     return doc.AddItem(std::move(b));
 }
 
+// With LABELKIT_PAGE_DIR set, writes a page as PdfPages returns it into that directory, to be looked
+// at when a pixel check fails: page 2 of labels.pdf at 254 dpi becomes labels-254dpi-p2.png. A
+// picture of the same name is replaced.
+static void KeepPage(const QImage &img, const QString &file, int index, int dpi)
+{
+    const QString dir = qEnvironmentVariable("LABELKIT_PAGE_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString name =
+        QFileInfo(file).completeBaseName() + QStringLiteral("-%1dpi-p%2.png").arg(dpi).arg(index + 1);
+    const QString path = QDir(dir).filePath(name);
+    // A picture that cannot be written is no reason for the test to fail.
+    if (!QDir().mkpath(dir) || !img.save(path))
+        qWarning("Cannot write the page picture %s", qPrintable(path));
+}
+
 std::vector<QImage> PdfPages(const QString &file, int dpi)
 {
     QPdfDocument pdf;
@@ -102,6 +120,7 @@
         // The render is drawn onto a white page so that anything it leaves transparent shows as
         // white.
         QPainter(&img).drawImage(0, 0, pdf.render(i, px));
+        KeepPage(img, file, i, dpi);
         pages.push_back(img);
     }
     return pages;
